The tests for awkward drives cover several failures from one side only. A hanging seek is tried in the one-third phase but not in the full-stroke phase, and a hanging stop is tried on the first stop but not the second. A refused SEEK(6) or MODE SELECT(6) has no counterpart for the 10-byte command. The 70-minute minimum of the seek test is not pinned at its boundary. Two refusal checks also read the status line after the reason without knowing that it exists. Please cover these cases, and make a report that stops short fail cleanly.

These tests promise that an awkward drive gives either the model's truth or a clear status line. The present checks keep that promise in an uneven way. Several commands have two forms or run in several phases, and only one of them is exercised. A fault in the other one would pass unnoticed.

The seek test is the clearest example. `HangingSeekEndsTheTest` plants a hang when the line "Starting 1/3 seek test" appears. It then checks that the random average survives and that `oneThirdSeekMs` and `fullSeekMs` stay at -1. It says nothing about a hang in the last phase, where two averages are already in the record and both have to survive.

There is also a weakness in how the reports are read. The DAE refusal check finds its reason with `std::find`, asserts that it is not `lines.end()`, and then dereferences `refused + 1`. The block switch check does the same with `reason + 1`. If the reason were the last line, that iterator would be `lines.end()` and reading it would be undefined behaviour. The hanging seek test avoids this with its own size assertion, so the care exists in one place and is missing in two.

I solve that once with `linesFrom`, which returns the first line that starts with a prefix and the lines after it, up to a given count. Suppose the list ends with "Disc capacity must be at least 32 s for the DAE quality test" and no "Test aborted" follows. Under the present lines the first assertion passes and the next one reads past the end. Under the new lines the result is a vector of one string, which is compared with an expected vector of two, and the failure prints both.

The helper matches by prefix because the "Read error at" line ends in text that varies. This does not loosen the two refusal checks, since the whole returned lines are compared with the exact texts. With no match, `first` equals `lines.end()`, the length becomes 0 and the result is empty, which also fails the comparison. For the read error I assert that the size is 3 before I index the second and third lines.

For the seek figures I add `recordedSeeks`, which puts the three record fields in the order of `trueSeeks`, and `expectSeeks`, which takes the number of phases that were measured. Phases below that number must lie within 1.0 ms of the model, and the rest must equal -1. The refused SEEK(6) test passes 3 and so keeps its three comparisons. A hang in the one-third phase passes 1, which gives the same three checks as today. A hang in the full phase passes 2.

The hang then needs a trigger that works for both phases. The present trigger compares the status line with the announcement of one phase, and a second comparison would need the exact announcement of the full phase as well. I use the record instead: at the first status line where the figure of the preceding phase is no longer -1, the hang is planted. With `hanging` equal to 2, the lines of the random and one-third phases pass while `oneThirdSeekMs` is still -1, and the hang arrives once that figure is stored.

This relies on the handler storing a figure before it writes the line that precedes the next worker. That is probably the order, because a phase's figure belongs to the end of that phase, but it is an assumption I want the test to exercise. If it were wrong, the hang would come late or not at all and the test would fail visibly. Worker events reach the main thread synchronously apart from progress values, so no seek should be running while the fault is added. The `planted` flag matters because more lines follow the failure, and each of them would otherwise add another hang.

The stop command has the same two-sided shape. The present test hangs the first stop and lets the second work, so it covers a missing spin-up time. I add the mirror: the hang is planted at "Starting spin down time test", the spin-down time must stay at -1, and the spin-up time must survive. I compare that spin-up time with an undisturbed run on the same drive, within 0.03 s. Both runs start from the same preset, and nothing differs between them until the hang is planted.

For that mirror I check the timeout and "N/A" lines by count rather than as one sequence. I also require that the test does not report completion and that "Test aborted" is the last line. A run with one of its two times missing should not look like a finished one, whichever time is missing.

On the refusal side, a drive that refuses SEEK(10) slowly must give the same three averages, because SEEK(6) alone is enough to measure them. The seek phase is documented as finding the command that the drive accepts before the first timed seek. This case therefore guards against a later reordering that would let a refused command slip into the timing.

MODE SELECT deserves the same treatment. The present quality check test uses a preset that refuses 0x15, so only the 10-byte form can do the switch. `ModeSelectBlockMode` is declared as trying the 10-byte form first and the 6-byte form when that fails, so the fallback needs a drive that refuses 0x55 and accepts 0x15. I rebuild the same preset with those two bits exchanged and the same 9000 sectors. Both tests share `expectCleanQualityCheck`, which holds the existing checks unchanged, including the return to 2048-byte blocks.

The last gap is the length limit of the seek test. `kSeekMinimumSectors` is 315000, because the full stroke goes to LBA 314999. A disc of 314999 sectors ends one sector short of that, so the run must abort without a read error, leave all three figures at -1 and never start the burst rate test. A disc of exactly 315000 sectors must complete and match the model. For the short disc I read the record directly and do not call `expectSeeks`, since that would ask the model about a position outside the disc.

I considered turning these into parameterized suites, but each pair differs in its setup or its trigger, and a parameter table would hide that. Small helper functions with separately named tests keep the present test names intact and show in a failure which side broke. No existing expectation becomes weaker, and the engine itself stays as it is, because every new check states behaviour that its interfaces already describe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "emulator/ground_truth.h"
 #include "engine/workers.h"
@@ -52,6 +54,16 @@
   };
 }
 
+// The first line that starts with `prefix` and the lines after it, `count` in all. Fewer when the
+// list ends before that and none when no line matches, so a report that stops short fails its
+// comparison instead of being read past the end.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::string_view prefix,
+                                   std::ptrdiff_t count) {
+  const auto first =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  return std::vector<std::string>(first, first + std::min<std::ptrdiff_t>(count, lines.end() - first));
+}
+
 // An empty line list gives false.
 bool anyLineStartsWith(const std::vector<std::string>& lines, std::string_view prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
@@ -105,11 +117,9 @@
     rig.onlyTests({TestDaeQuality, TestBurstRate});
     rig.run();
     const auto& lines = rig.host.lines;
-    // std::find compares each std::string element with the const char* literal.
-    const auto refused =
-        std::find(lines.begin(), lines.end(), "Disc capacity must be at least 32 s for the DAE quality test");
-    ASSERT_NE(refused, lines.end()) << sectors;
-    EXPECT_EQ(*(refused + 1), "Test aborted");
+    const std::vector<std::string> refusal = {"Disc capacity must be at least 32 s for the DAE quality test",
+                                              "Test aborted"};
+    EXPECT_EQ(linesFrom(lines, refusal.front(), 2), refusal) << sectors;
     EXPECT_FALSE(anyLineStartsWith(lines, "Read error")) << sectors;
     EXPECT_EQ(rig.host.count("Starting burst rate test"), 0);
   }
@@ -138,6 +148,46 @@
   return {truth.averageSeekMs(0, random), truth.averageSeekMs(random.back(), third), truth.averageSeekMs(0, full)};
 }
 
+// The record's seek figures in the phase order of trueSeeks; -1 marks a phase that was never
+// measured.
+std::array<double, 3> recordedSeeks(const TestResults& r) {
+  return {static_cast<double>(r.randomSeekMs), static_cast<double>(r.oneThirdSeekMs),
+          static_cast<double>(r.fullSeekMs)};
+}
+
+// The first `measured` phases must match the model within 1 ms; the others must keep their -1.
+void expectSeeks(EngineRig& rig, size_t measured) {
+  const auto truth = trueSeeks(rig.drive());
+  const auto figures = recordedSeeks(rig.results.record);
+  for (size_t phase = 0; phase < figures.size(); ++phase) {
+    if (phase < measured) {
+      EXPECT_NEAR(figures[phase], truth[phase], 1.0) << "phase " << phase;
+    } else {
+      EXPECT_EQ(figures[phase], -1.0) << "phase " << phase;
+    }
+  }
+}
+
+TEST(ShortDisc, SeekTestNeedsTheWholeFullStroke) {
+  // The full stroke goes to the last sector of the shortest disc allowed; one sector less must end
+  // the run before any seek is timed.
+  EngineRig tooShort(0, nullptr, shortDisc(kSeekMinimumSectors - 1));
+  ASSERT_EQ(tooShort.probe.storedLength(), kSeekMinimumSectors - 1);
+  tooShort.onlyTests({TestSeekTimes, TestBurstRate});
+  tooShort.run();
+  EXPECT_EQ(tooShort.host.count("Test aborted"), 1);
+  EXPECT_EQ(tooShort.host.count("Seek test completed"), 0);
+  EXPECT_EQ(tooShort.host.count("Starting burst rate test"), 0);
+  EXPECT_FALSE(anyLineStartsWith(tooShort.host.lines, "Read error"));
+  for (double ms : recordedSeeks(tooShort.results.record)) EXPECT_EQ(ms, -1.0);
+
+  EngineRig shortest(0, nullptr, shortDisc(kSeekMinimumSectors));
+  shortest.onlyTests({TestSeekTimes});
+  shortest.run();
+  EXPECT_EQ(shortest.host.count("Seek test completed"), 1);
+  expectSeeks(shortest, 3);
+}
+
 TEST(RefusedCommands, SlowlyRefusedSeek6IsNotTimed) {
   // Drive 0 refuses SEEK(6) (0x0B) after the slow delay. The three averages must still match the
   // model within 1 ms.
@@ -145,11 +195,27 @@
   rig.onlyTests({TestSeekTimes});
   rig.run();
   ASSERT_EQ(rig.host.count("Seek test completed"), 1);
-  const auto truth = trueSeeks(rig.drive());
-  const TestResults& r = rig.results.record;
-  EXPECT_NEAR(r.randomSeekMs, truth[0], 1.0);
-  EXPECT_NEAR(r.oneThirdSeekMs, truth[1], 1.0);
-  EXPECT_NEAR(r.fullSeekMs, truth[2], 1.0);
+  expectSeeks(rig, 3);
+}
+
+TEST(RefusedCommands, SlowlyRefusedSeek10IsNotTimed) {
+  // The mirror case: only SEEK(6) is left, and a refused SEEK(10) (0x2B) must not reach the timing.
+  EngineRig rig(0, nullptr, refusing(0, "cav52-audio74", {0x2B}, kSlowRejectionNs));
+  rig.onlyTests({TestSeekTimes});
+  rig.run();
+  ASSERT_EQ(rig.host.count("Seek test completed"), 1);
+  expectSeeks(rig, 3);
+}
+
+// Runs the quality check on a clean disc: it must complete without errors and give the drive its
+// 2048-byte blocks back.
+void expectCleanQualityCheck(EngineRig& rig) {
+  ASSERT_TRUE(rig.sequencer->startQualityCheck());
+  rig.runToEnd();
+  EXPECT_EQ(rig.host.count("CD quality check completed"), 1);
+  EXPECT_EQ(rig.host.count("0 errors (0.000%)"), 1);
+  EXPECT_EQ(rig.results.record.qualityErrors, 0);
+  EXPECT_EQ(rig.drive().blockMode().blockLength, 2048u) << "2048-byte blocks are restored";
 }
 
 TEST(RefusedCommands, QualityCheckSwitchesBlocksWithModeSelect10) {
@@ -161,12 +227,20 @@
   // The check runs against the preset's own refusal of MODE SELECT(6) (0x15), so finishing it
   // shows that the 10-byte form did the switch.
   ASSERT_TRUE(rig.drive().profile().rejectedOpcodes.test(0x15));
-  ASSERT_TRUE(rig.sequencer->startQualityCheck());
-  rig.runToEnd();
-  EXPECT_EQ(rig.host.count("CD quality check completed"), 1);
-  EXPECT_EQ(rig.host.count("0 errors (0.000%)"), 1);
-  EXPECT_EQ(rig.results.record.qualityErrors, 0);
-  EXPECT_EQ(rig.drive().blockMode().blockLength, 2048u) << "2048-byte blocks are restored";
+  expectCleanQualityCheck(rig);
+}
+
+TEST(RefusedCommands, QualityCheckSwitchesBlocksWithModeSelect6) {
+  // The same drive with the two refusals exchanged: MODE SELECT(10) (0x55) fails and only the
+  // 6-byte form can do the switch.
+  EngineRig rig(3, nullptr, [](emu::EmulatedAdapter& adapter) {
+    rebuildPreset(adapter, 3, "zclv48-cdr-ty", [](emu::DriveProfile& profile, std::optional<emu::DiscSpec>& disc) {
+      profile.rejectedOpcodes.reset(0x15);
+      profile.rejectedOpcodes.set(0x55);
+      disc->sectors = 9000;
+    });
+  });
+  expectCleanQualityCheck(rig);
 }
 
 TEST(RefusedCommands, QualityCheckEndsWhenNoBlockSwitchWorks) {
@@ -176,10 +250,9 @@
   ASSERT_TRUE(rig.sequencer->startQualityCheck());
   rig.runToEnd();
   const auto& lines = rig.host.lines;
-  const auto reason = std::find(lines.begin(), lines.end(),
-                                "Cannot switch the drive to blocks with error information (code 052000)");
-  ASSERT_NE(reason, lines.end());
-  EXPECT_EQ(*(reason + 1), "Test aborted");
+  const std::vector<std::string> refusal = {
+      "Cannot switch the drive to blocks with error information (code 052000)", "Test aborted"};
+  EXPECT_EQ(linesFrom(lines, refusal.front(), 2), refusal);
   EXPECT_EQ(rig.host.count("CD quality check completed"), 0);
   // An inactive check and the "Start" caption show the sequencer is back at idle.
   EXPECT_FALSE(rig.sequencer->state().qualityCheckActive) << "the map leaves the graph";
@@ -208,6 +281,30 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
 }
 
+TEST(HangingCommands, HangingSecondStopKeepsTheSpinUpTime) {
+  EngineRig undisturbed(1);
+  undisturbed.onlyTests({TestSpinUpDown});
+  undisturbed.run();
+  ASSERT_GT(undisturbed.results.record.spinUpTime, 0.0);
+
+  // The first stop works; the hang is planted when the spin-down half announces itself.
+  EngineRig rig(1);
+  rig.onlyTests({TestSpinUpDown});
+  rig.host.onStatusLine = [&](const std::string& line) {
+    if (line == "Starting spin down time test") {
+      rig.drive().faults().add(emu::Fault{emu::Fault::Kind::Hang, 0x1B, 1});
+    }
+  };
+  rig.run();
+  EXPECT_NEAR(rig.results.record.spinUpTime, undisturbed.results.record.spinUpTime, 0.03);
+  EXPECT_EQ(rig.results.record.spinDownTime, -1.0);
+  EXPECT_EQ(rig.host.count("Stop command timed out"), 1);
+  EXPECT_EQ(rig.host.count("Spin up time: N/A"), 0);
+  EXPECT_EQ(rig.host.count("Spin down time: N/A"), 1);
+  EXPECT_EQ(rig.host.count("Spin up/down test completed"), 0) << "the spin-down time is missing";
+  EXPECT_EQ(rig.host.lines.back(), "Test aborted");
+}
+
 TEST(HangingCommands, HangingStopIsNotASpinTime) {
   // The first stop hangs until the host's timeout; the second works.
   EngineRig rig(1);
@@ -224,31 +321,34 @@
   EXPECT_EQ(rig.host.lines.back(), "Test aborted");
 }
 
-TEST(HangingCommands, HangingSeekEndsTheTest) {
+// Hangs one seek in phase `hanging` (1 is one third, 2 is full stroke). The run must end there, and
+// the averages of the phases before must survive.
+void expectHangingSeekEndsTest(size_t hanging) {
   EngineRig rig(0);
   rig.onlyTests({TestSeekTimes, TestBurstRate});
-  // The hang is planted only once the one-third phase announces itself. The random phase finishes
-  // untouched, and its average must survive.
-  rig.host.onStatusLine = [&](const std::string& line) {
-    if (line == "Starting 1/3 seek test") rig.drive().faults().add(emu::Fault{emu::Fault::Kind::Hang, 0x0B, 1});
+  // The hang is planted once, at the first status line that finds the figure of the phase before in
+  // the record, so the earlier phases finish untouched.
+  rig.host.onStatusLine = [&, planted = false](const std::string&) mutable {
+    if (planted || recordedSeeks(rig.results.record)[hanging - 1] == -1.0) return;
+    planted = true;
+    rig.drive().faults().add(emu::Fault{emu::Fault::Kind::Hang, 0x0B, 1});
   };
   rig.run();
-  const auto& lines = rig.host.lines;
-  const auto failed = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.starts_with("Read error at");
-  });
-  ASSERT_NE(failed, lines.end());
-  // Makes sure failed+1 and failed+2 exist before they are dereferenced.
-  ASSERT_GE(lines.end() - failed, 3);
-  EXPECT_EQ(*(failed + 1), "Drive did not answer within 30 s");
-  EXPECT_EQ(*(failed + 2), "Test aborted");
+  const auto report = linesFrom(rig.host.lines, "Read error at", 3);
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[1], "Drive did not answer within 30 s");
+  EXPECT_EQ(report[2], "Test aborted");
   EXPECT_EQ(rig.host.count("Seek test completed"), 0);
   EXPECT_EQ(rig.host.count("Starting burst rate test"), 0);
-  const TestResults& r = rig.results.record;
-  EXPECT_NEAR(r.randomSeekMs, trueSeeks(rig.drive())[0], 1.0) << "the phase measured before stays";
-  // -1 marks a phase that was never measured.
-  EXPECT_EQ(r.oneThirdSeekMs, -1);
-  EXPECT_EQ(r.fullSeekMs, -1);
+  expectSeeks(rig, hanging);
+}
+
+TEST(HangingCommands, HangingSeekEndsTheTest) {
+  expectHangingSeekEndsTest(1);
+}
+
+TEST(HangingCommands, HangingFullStrokeSeekKeepsBothEarlierAverages) {
+  expectHangingSeekEndsTest(2);
 }
 
 }  // namespace
